In dmenu mode, `read_dmenu_text` stops at the first moment a non-blocking descriptor has no data ready, as if the input had ended. A menu from a slow script then comes out short or empty, and `cut` stays false. It should wait for more data and read until the real end, a real error or the byte bound.

The starting buffer should also fit what is left to read. Today a partly consumed file gets room for its full length, and a file that reports a length of zero starts from one byte. Blocking pipes and ordinary files must give the same text as now.

The read loop in `read_dmenu_text` knows three outcomes of `::read`: it retries on `EINTR`, it takes a positive count as progress, and it treats everything else as the end. The last group mixes a count of 0, which is the end, with every other error. `EAGAIN` is in that group, and it means neither an end nor a failure. It only says that a non-blocking descriptor has nothing to give at this moment.

This matters because the program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which processes share, so another process that holds the same end of a pipe can set it. `inputs.cpp` passes `STDIN_FILENO` straight to this function, so whatever mode the descriptor was inherited with is the mode the loop has to cope with.

Take a non-blocking pipe whose writer sends "a\nb\n", pauses, then sends "c\n" and closes. Under the present lines the first read returns 4 and `used` becomes 4. The next read returns -1 with `EAGAIN`, `ended` becomes true, and the result is "a\nb\n" with `cut` false. If the writer has sent nothing yet, the result is an empty text. If the pause falls inside a line, the half line stays in the text as if it were a complete choice. None of these results tells the caller that something is missing.

With the new lines, the same `EAGAIN` leads to a `::poll` for `POLLIN` without a timeout. When the writer sends "c\n", poll returns, the read gives 2 bytes, and the following read gives 0 once the writer has closed. The text is then "a\nb\nc\n". Waiting without a limit is right here because a blocking pipe already waits in the same way inside `::read`, so both modes end up behaving alike.

I considered clearing `O_NONBLOCK` with `fcntl` at the start instead. That would be shorter, but the flag is shared, so it would change the descriptor under any other process that relies on it. Another process could also set the flag again while we read. Retrying on `EAGAIN` without poll would give the right text, but it would keep a core busy for as long as the script thinks. Polling touches nothing outside this process and sleeps until there is something to do.

The wait has its own edge cases. If a signal interrupts poll, the loop goes back to `::read`, which either finds data or reports `EAGAIN` again. If poll fails for another reason, the function returns 0 and reading stops, so it cannot spin on a broken wait. When the writer hangs up, poll returns although no data came, and the next read returns 0. A bad descriptor or a device error still ends the reading with the text so far, as the present loop does, because the declared result has no place for an error.

The choice of the starting size has a related weakness: it also assumes too much about the descriptor. For a regular file it takes `st_size + 1`, but a script may have consumed part of the file before handing it over, and reading goes on from the current offset. For a file of 1,000,000 bytes at offset 999,000, the present lines make room for 1,000,001 bytes to read 1,000. The new lines subtract the offset that `lseek` reports and make room for 1,001. Asking with `SEEK_CUR` and a distance of 0 does not move the offset.

The opposite case is a regular file that reports no length, as many under `/proc` do. There `st_size` is 0, so the present size is 1 and the buffer grows from 1 to 2 to 4 bytes and onwards. Content of 1,000 bytes passes through 11 buffer lengths, up to 1,024, before the end is found. I give such a file the same 64 KiB that a pipe gets, which holds this content at once. A file whose offset is at or past its end takes that branch too. An empty file therefore gets a larger buffer for a moment than it does now, which is a small cost for a simpler rule.

I put both concerns into two local helpers, `first_size` and `read_some`, so that the loop in `read_dmenu_text` is left with growing the buffer and counting. `read_some` returns 0 only when reading is over, because the loop always passes it a free range of at least one byte: a full buffer grows before the read.

That makes `ended` unnecessary. The loop leaves either through the break, with `used` below `most`, or through its condition, with `used` equal to `most`, which is `max_dmenu_bytes + 1`. After `text.resize(used)`, the test `text.size() > max_dmenu_bytes` therefore says by itself whether the bound cut the text. For the same reason the resize inside that branch can name the bound directly without `std::min`. Which line is dropped and when `cut` is set do not change.

A test should set `O_NONBLOCK` on the read end of a pipe, write "a\nb\n" from a thread, pause, write "c\n", close, and expect all three lines with `cut` false. A second case should pause before the first byte, and a third in the middle of a line. For files, a test can move the offset past the first line and expect just the rest. The buffer sizes are an internal matter, so I would check the text there and not the capacity.

@@ -2,6 +2,7 @@
 
 #include "lumenpad-shared/text.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,48 @@
 #include <cstdint>
 
 namespace lumenpad {
+
+namespace {
+
+// The room to start with for what `fd` still holds. A file tells how much
+// that is past its offset; one byte more lets a read find the end. A pipe, or
+// a file that tells of nothing left, as those of /proc do, gets a size that a
+// script's short menu does not pay for.
+std::size_t first_size(int fd) {
+    constexpr std::size_t unknown = 64 * 1024;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return unknown;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || status.st_size <= offset) {
+        return unknown;
+    }
+    return static_cast<std::size_t>(status.st_size - offset) + 1;
+}
+
+// Reads what `fd` has next into [start, start + size) and returns how many
+// bytes came, 0 at the end or at an error. Standard input may be inherited
+// non-blocking; a moment without data is then waited out, not taken for the
+// end.
+std::size_t read_some(int fd, char* start, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(fd, start, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return 0;
+            }
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool for_each_dmenu_line(std::string_view text, std::size_t max_lines,
                          const std::function<void(std::string_view)>& line) {
@@ -52,17 +95,11 @@
 DmenuText read_dmenu_text(int fd) {
     DmenuText out;
     std::string& text = out.text;
-    // A file tells how much it holds; a pipe is read into a buffer that
-    // doubles, from a size that a script's short menu does not pay for. One
-    // byte more than the bound tells that the bound cut.
+    // The buffer doubles whenever it is full. One byte more than the bound
+    // tells that the bound cut.
     constexpr std::size_t most = max_dmenu_bytes + 1;
-    std::size_t size = 64 * 1024;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-        size = static_cast<std::size_t>(status.st_size) + 1;
-    }
+    const std::size_t size = first_size(fd);
     std::size_t used = 0;
-    bool ended = false;
     while (used < most) {
         if (used == text.size()) {
             const std::size_t grown = std::min(most, std::max(size, 2 * text.size()));
@@ -70,19 +107,15 @@
             back_with_huge_pages(text.data(), text.capacity());
             text.resize(grown);
         }
-        const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ended = true;
+        const std::size_t count = read_some(fd, text.data() + used, text.size() - used);
+        if (count == 0) {
             break;
         }
-        used += static_cast<std::size_t>(count);
+        used += count;
     }
     text.resize(used);
-    if (!ended || text.size() > max_dmenu_bytes) {
-        text.resize(std::min(text.size(), max_dmenu_bytes));
+    if (text.size() > max_dmenu_bytes) {
+        text.resize(max_dmenu_bytes);
         const std::size_t last_end = text.rfind('\n');
         text.erase(last_end == std::string::npos ? 0 : last_end + 1);
         out.cut = true;
